The minimap tests say too little about bad input and missing overlay data. A refused scale is checked against the scale and the range alone, so a changed near clip, a changed pixel scale or an unwanted redraw would go unnoticed. Reusing the newest blinker's id after its removal would also pass. Nothing covers moves towards smaller coordinates, a redraw requested while the panel is hidden, a missing panel, or a button that lacks one picture. Please pin these cases to the behaviour the classes promise, without weakening any existing check.

The weakness is in what the tests look at, not in the minimap itself. The scale test feeds four bad values to setScale(), namely zero, minus one, infinity and NaN, and then reads getScale() and getRange(). The minimap derives more than the range from its scale: the camera's near clip distance and the pixels per unit depend on it too. A setScale() that updated one of those before refusing the value would pass today.

The dirty flag is a second gap in the same loop. The check just before the loop expects isDirty() to be true after the valid setScale(2.0f), and nothing clears the flag before the bad values arrive. A refusal that wrongly marked the map for redrawing would therefore make no difference that a check could see. I call update() first, so that the flag is false when the loop starts, and expect it to be still false after every refused value.

I also add negative zero and negative infinity to the list. Negative zero compares equal to zero but has its sign bit set, so it catches a guard that looks for the bit pattern of plain zero alone, and negative infinity is both negative and not finite. With either value the new lines expect scale 2, range 6250, near clip 9500 and 0.02048 pixels per unit. The present lines try neither value and would compare only the first two numbers for the four values they do try.

After the loop, one valid call to setScale(1.0f) has to bring the range to 12500 and set the dirty flag. This guards against a refusal that leaves the minimap unable to accept good values. It also shows that the flag really moves when a scale is accepted, which gives the false readings inside the loop their meaning.

The frame table deserves the same case, because there the effect is a map draw and not a flag. After the step that ends with the player at z 9001 and the centre at z 5001, I let a step call setScale(-1.0f). The player is 4000 away from the centre, which the previous step has already shown to be too little at zoom 2. The expected result is no map draw and an unchanged centre. A scale of minus one that got through would most likely turn the distance limit negative and force a redraw.

The zoom 2 moves in the table run towards larger z only. A comparison that forgot the absolute value would pass them and then never follow a player who turns back. So the next step puts the player at z 1001, which is 4000 on the other side of the centre, and expects nothing to be drawn. Then z 0 is 5001 away and must redraw with the centre at (10001, 0). A last step to x 5000 does the same along the other axis and ends at (5000, 0).

The position of these steps matters because of the unit layer, which is redrawn on every other frame and whenever the map is. The refused scale is step 11, an odd frame, so the layer is drawn; step 12 is passed over; step 13 draws the map on an odd frame. Step 14 is an even frame on which the layer is drawn only because the map is. I do not know from these lines whether a forced redraw shifts the rhythm, so I place the even one last, where the answer cannot matter. The comment that lists the steps by number has to name the new ones as well.

I keep the recentring steps away from the exact limit. TLUIMinimap declares a distance of 10000 at zoom 1, so the limit at zoom 2 is probably 5000, but whether a move of exactly that length counts is not something the class promises. Distances of 4000 and 5001 are already in use in the table, and they are enough to separate the two outcomes.

For blinkers, the header says that ids are never given twice, and the present check does not prove that. By the time the unknown ids are removed, blinker 2 is gone and 1 and 3 remain, so the next id is 4. An implementation that takes the highest remaining id plus one also answers 4 there. If I remove blinker 4 afterwards, 1 and 3 remain again, and that implementation would hand out 4 a second time, while a counter gives 5. The new check expects 5, a null lookup for 4 and three children under the root.

The loop over unknown ids also says only that the calls return. I want each of 2, 0, -1 and 99 to look up as null and to leave the two remaining nodes in place. This separates an ignored removal from one that takes some other blinker with it, and it tells me which id was at fault, since the id goes into the failure message.

A blinker's size on the map is divided by the scale, which makes a refused zero interesting for the marker pass too. After the size has settled at 750, I set the scale to 0 and update the frustum target again. The node must keep 750 by 1 by 750. A zero that reached the division would give an infinite size, and nobody would see it from the range alone.

The hidden panel test proves that nothing is drawn, but it never asks what becomes of the request. In the last three cases the map is invalidated and not drawn. When the editor flag is cleared and the panel shown again, a single update() must draw the map once without another call to invalidate(), and otherwise the player would come back to a stale map. A panel that does not exist is a separate case in the contract of isShown(), so it gets its own test. There window.clear() destroys the overlay and its elements while the minimap lives, and update() must then draw neither texture.

The buttons promise that an element the overlay data lack is logged and left alone. The existing test always has the full set of pictures, so it cannot tell whether the remaining ones still switch. I destroy Circles2Dn before the buttons are initialised, because they probably keep pointers to their elements from init() onwards. With both displays on, the three remaining pressed pictures are visible and the four normal ones hidden; with both off, it is the other way round. The held-key flags are set to false explicitly, so that the test does not lean on their defaults.

I considered checking the log text of a refusal or of a missing picture, and decided against it. The wording is not part of what callers rely on, and the state left behind is what matters to them. The expectations rest on the contracts in the headers, so a failure in one of these cases would point at the minimap or the button and not at the test. The existing checks keep their values, and the new ones stand beside or after them.

@@ -193,8 +193,8 @@
         std::function<void()> act;
         int mapDraws;          // during this update
         // In these steps the unit layer is redrawn on every other frame, and also whenever the map
-        // is. Steps 1, 3 and 5 fall on the odd frames and 2, 4 and 10 are passed over, while 6 and
-        // 8 are even frames drawn only because the map was.
+        // is. Steps 1, 3, 5 and 11 fall on the odd frames and 2, 4, 10 and 12 are passed over,
+        // while 6, 8 and 14 are even frames drawn only because the map was.
         bool unitLayerDrawn;
         Ogre::Vector2 centre;
     };
@@ -218,6 +218,14 @@
         {"zoom 2 redraws", [&] { minimap->setScale(2.0f); }, 1, true, {10001, 0}},
         {"zoom 2: moved 5001", [&] { movePlayerTo(10001, 5001); }, 1, true, {10001, 5001}},
         {"zoom 2: moved 4000 more", [&] { movePlayerTo(10001, 9001); }, 0, false, {10001, 5001}},
+        // A refused scale asks for no redraw and leaves the limit of zoom 2 in force, which the
+        // player, still 4000 from the centre, has not passed.
+        {"zoom 2: refused scale", [&] { minimap->setScale(-1.0f); }, 0, true, {10001, 5001}},
+        // Back towards smaller coordinates, where the difference to the centre is negative: the
+        // same distances count on this side, along z and along x.
+        {"zoom 2: 4000 on the other side", [&] { movePlayerTo(10001, 1001); }, 0, false, {10001, 5001}},
+        {"zoom 2: moved back 5001 in z", [&] { movePlayerTo(10001, 0); }, 1, true, {10001, 0}},
+        {"zoom 2: moved back 5001 in x", [&] { movePlayerTo(5000, 0); }, 1, true, {5000, 0}},
     };
     for (const Step& step : steps)
     {
@@ -260,14 +268,26 @@
     // update().
     EXPECT_TRUE(minimap->isDirty());
     // Infinity is greater than zero and NaN fails every ordering comparison, so a plain test for
-    // "zero or less" would let both through. A refused value must leave the scale and the range
-    // derived from it as they were.
-    for (float refused : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")})
-    {
+    // "zero or less" would let both through. A refused value must leave the scale and everything
+    // derived from it as they were, and ask for no redraw. The update clears the mark that the
+    // accepted scale left, or a wrong one could not be told from it.
+    minimap->update();
+    ASSERT_FALSE(minimap->isDirty());
+    for (float refused : {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), std::nanf("")})
+    {
+        SCOPED_TRACE(refused);
         minimap->setScale(refused);
         EXPECT_EQ(2.0f, minimap->getScale());
         EXPECT_EQ(6250.0f, minimap->getRange());
-    }
+        EXPECT_EQ(9500.0f, minimap->getCamera()->getNearClipDistance());
+        EXPECT_FLOAT_EQ(0.02048f, minimap->getPixelsPerUnit());
+        EXPECT_FALSE(minimap->isDirty());
+    }
+    // The refusals do not stand in the way of the next good value.
+    minimap->setScale(1.0f);
+    EXPECT_EQ(12500.0f, minimap->getRange());
+    EXPECT_TRUE(minimap->isDirty());
 }
 
 TEST_F(TLUIMinimapTest, eachPassDrawsOnlyItsOwnGroupsWithoutFogAndTheScenesFogComesBack)
@@ -435,7 +455,11 @@
     // One id already removed, zero, a negative one and one never given: each is ignored. The next
     // blinker then gets 4, so a freed id is not handed out again.
     for (int unknown : {2, 0, -1, 99})
+    {
         minimap->removeBlinker(unknown);
+        EXPECT_EQ(nullptr, minimap->getBlinker(unknown)) << unknown;
+        EXPECT_EQ(2u, root->numChildren()) << unknown;
+    }
     EXPECT_EQ(4, minimap->addBlinker(Ogre::Vector3(300.0f, 250.0f, -400.0f)));
     EXPECT_EQ(3u, root->numChildren());
     for (int id : {1, 3, 4})
@@ -465,6 +489,17 @@
     EXPECT_EQ(Ogre::Vector3(750.0f, 1.0f, 750.0f), fourth->getScale());
     // The height of 250 given to addBlinker() is dropped, so the marker lies at sea level.
     EXPECT_EQ(Ogre::Vector3(300.0f, 0.0f, -400.0f), fourth->getPosition());
+    // The size is divided by the scale, so a refused zero must not reach the marker pass.
+    minimap->setScale(0.0f);
+    minimap->getFrustumTarget()->update();
+    EXPECT_EQ(Ogre::Vector3(750.0f, 1.0f, 750.0f), fourth->getScale());
+
+    // The newest blinker's id is not given again either. Counting on from the highest id still
+    // there would answer 4 a second time. `fourth` is gone from here on.
+    minimap->removeBlinker(4);
+    EXPECT_EQ(5, minimap->addBlinker(Ogre::Vector3(300.0f, 0.0f, -400.0f)));
+    EXPECT_EQ(nullptr, minimap->getBlinker(4));
+    EXPECT_EQ(3u, root->numChildren());
 
     minimap.reset();
     EXPECT_EQ(0u, root->numChildren());
@@ -522,6 +557,28 @@
         EXPECT_EQ(c.shown ? 1 : 0, frustumUpdates.updates - frustums);
         EXPECT_EQ(c.shown ? 1 : 0, mapUpdates.updates - maps);
     }
+    // What was asked for while nothing was shown is put off and not lost: the first update that
+    // shows the minimap again draws the map without a new invalidate().
+    unitHost.editor = false;
+    panel->show();
+    const int maps = mapUpdates.updates;
+    minimap->update();
+    EXPECT_EQ(1, mapUpdates.updates - maps);
+}
+
+TEST_F(TLUIMinimapTest, aMinimapWhosePanelDoesNotExistIsNotShownAndDrawsNothing)
+{
+    make();
+    ASSERT_TRUE(minimap->isShown());
+    // Destroys the test's overlay together with the panel and the elements in it.
+    window.clear();
+    minimap->invalidate();
+    const int frustums = frustumUpdates.updates;
+    const int maps = mapUpdates.updates;
+    minimap->update();
+    EXPECT_FALSE(minimap->isShown());
+    EXPECT_EQ(0, frustumUpdates.updates - frustums);
+    EXPECT_EQ(0, mapUpdates.updates - maps);
 }
 
 TEST_F(TLUIMinimapTest, eachButtonShowsItsPressedLookWhileItsDisplayIsOn)
@@ -574,3 +631,33 @@
         }
     }
 }
+
+TEST_F(TLUIMinimapTest, aButtonThatLacksOnePictureStillSwitchesTheOthers)
+{
+    const std::string prefix = "TL/Main/Minimap/";
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    // Taken away before init(), in which the buttons look their elements up.
+    overlays.destroyOverlayElement(prefix + "Circles2Dn");
+    ASSERT_FALSE(overlays.hasOverlayElement(prefix + "Circles2Dn"));
+    TLSelectionMarkManager marks;
+    TLUnitManager units(makeObjectAttribute("UnitManager"), scene, scene->getRootSceneNode());
+    TLUserInterface registry;
+    for (TLUIElement* button : std::initializer_list<TLUIElement*>{new TLUIRangeButton(), new TLUIDirectionsButton()})
+    {
+        registry.addElement(TLUIElementRef(button));
+        button->init(AttributeRef());
+    }
+    units.ShowRangesMomentary = false;
+    units.ShowDirectionsMomentary = false;
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        units.ShowRanges = on;
+        units.ShowDirections = on;
+        registry.update();
+        for (const char* pressed : {"Circles1Dn", "FireDirection1Dn", "FireDirection2Dn"})
+            EXPECT_EQ(on, overlays.getOverlayElement(prefix + pressed)->isVisible()) << pressed;
+        for (const char* normal : {"Circles1", "Circles2", "FireDirection1", "FireDirection2"})
+            EXPECT_EQ(!on, overlays.getOverlayElement(prefix + normal)->isVisible()) << normal;
+    }
+}
